When a firing raises during Run while cwStatistics is watched, the kept statistics hold the sums and the number of rules fired, but no run time and no means, so they cannot be used to judge the run that failed. The kept statistics of such a run should include RunTime and, once a rule has fired, MeanFacts and MeanActivations. Printed output stays as it is.

Run works out RunTime, MeanFacts and MeanActivations only in the block that follows a loop that ended normally. When a firing raises, the catch handler takes the lock, copies statistics into statistics_ and rethrows. The comment there says that the partial statistics are kept, which is true of the raw figures, but the three derived ones have not been assigned by then. A host that inspects the statistics after a failed run therefore finds a SumFacts that has grown next to a MeanFacts that was never computed. That is misleading, because a failed run is one where these figures are worth looking at.

Everything needed is already at hand in the handler: start is declared before the try block, and the sums and RulesFired live in the same local variable. I could copy the arithmetic into the handler, but then the two exits could drift apart. Storing the sums and leaving the division to whoever reads them would not help with RunTime, since the start time is gone once Run returns. I prefer one local lambda, complete, declared next to start and called on both exits. A lambda also fits because the calculation needs watch_, start and statistics together, and it adds nothing to the class interface.

Take a run with cwStatistics watched in which four rules fire and the fifth firing raises 500 ms after the start, with SumFacts at 46 and SumActivations at 8. Today statistics_ receives RulesFired 4 and both sums, while RunTime and the means keep their initial values, probably 0. With complete called first, it receives RunTime 0.5, MeanFacts 11.5 and MeanActivations 2. A run that ends normally with the same figures gets the same results as before, because the formulas do not change.

Some cases need care. If the very first firing raises, RulesFired is 0, so the means must not be divided; RunTime is still set. If cwStatistics is not watched, complete returns at once and the handler stores what it stores today. The lambda reads watch_, so both calls belong inside the scope of a TEngineLockGuard, before the copy into statistics_. Printing stays on the normal exit alone, under the same three conditions: statistics are watched, at least one rule fired and OnPrintOut is set. I do not want the handler to print, since an event handler that raises there would replace the original exception. Fire probably counts only firings that returned, which makes RulesFired the right divisor; that is worth checking.

A test should let a few rules fire, have the next one raise, and check that the exception still reaches the caller. It should then check that each mean equals its sum divided by RulesFired, and that no statistics are printed. RunTime is safer to test with a firing that takes a noticeable time, because the clock readings are in milliseconds. A second case should raise in the first firing and check that the means keep their initial values.

@@ -415,6 +415,18 @@
   if (OnStartInference) OnStartInference(this);
   TRunStatistics statistics;
   const double start = ClockMilliseconds();
+  // Works out the run time and the means when the run ends, also when a firing ended it by
+  // raising. Does nothing unless statistics are watched. Called under the lock.
+  const auto complete = [&] {
+    if (!watch_.Contains(cwStatistics)) return;
+    // Milliseconds become seconds: 2500 ms gives 2.5.
+    statistics.RunTime = (ClockMilliseconds() - start) / 1000;
+    // The means need at least one firing to divide by.
+    if (statistics.RulesFired > 0) {
+      statistics.MeanFacts = statistics.SumFacts / float(statistics.RulesFired);
+      statistics.MeanActivations = statistics.SumActivations / float(statistics.RulesFired);
+    }
+  };
   // The counts and the kept statistics are read and written under the lock:
   // another thread may be clearing or loading the engine meanwhile. Only the
   // loop test below reads without it (the agenda's atomic count and Halted).
@@ -437,24 +449,19 @@
       Fire(next, statistics);
     }
   } catch (...) {
-    // The partial statistics are kept even when a firing raised.
+    // The partial statistics are kept even when a firing raised, with the run time and the means
+    // of the firings done. They are not printed.
     TEngineLockGuard lock(*this);
+    complete();
     statistics_ = statistics;
     throw;
   }
   {
     TEngineLockGuard lock(*this);
-    if (watch_.Contains(cwStatistics)) {
-      // Milliseconds become seconds: 2500 ms gives 2.5.
-      statistics.RunTime = (ClockMilliseconds() - start) / 1000;
-      // The means need at least one firing to divide by. With none, the statistics are still
-      // stored but nothing is printed.
-      if (statistics.RulesFired > 0) {
-        statistics.MeanFacts = statistics.SumFacts / float(statistics.RulesFired);
-        statistics.MeanActivations = statistics.SumActivations / float(statistics.RulesFired);
-        if (OnPrintOut) PrintStatistics(statistics);
-      }
-    }
+    complete();
+    // With no firing, the statistics are still stored but nothing is printed.
+    if (watch_.Contains(cwStatistics) && statistics.RulesFired > 0 && OnPrintOut)
+      PrintStatistics(statistics);
     statistics_ = statistics;
   }
   if (OnEndInference) OnEndInference(this, statistics.RulesFired);
